A click on the pause screen can act long after it was made. If two buttons are clicked in the same frame, only one acts and the other click stays pending. It then fires by itself once the screen takes input again, for instance by opening a prompt that the player no longer wants. The same happens to a click that lands while the interstitial is showing, or while the screen's buttons are switched off. Such clicks should be forgotten, so that the pause screen reacts only to clicks made while it is accepting them. The priority between inputs and the back key's behaviour should stay as they are.

The fault is in how `OnFrame` ends its walk over `inputs`. It runs the first input whose `given()` holds and then returns, and the comment there says that the checks further down have not run, so their clicks are not taken. Stopping is right, because the action may hide or disable the screen. The untaken click, however, stays in the button's `isClick` flag, and nothing in that loop clears it.

The flag then waits for the next time the screen polls. `EnableButtons` sets each button's `buttonState` to `Normal` and leaves `isClick` alone, so a leftover click becomes effective again as soon as the buttons come back. The comment in `TakeEither` already names this danger for the two buttons of one action: a skipped click would fire on a later frame. The same danger between different actions is not handled.

The interstitial branch has the same gap. While the interstitial is showing, `OnFrame` returns before it polls anything, which correctly keeps the back key from also resuming the match. A click that reaches a button in that time is neither acted on nor cleared, so it acts on the first polled frame after the interstitial has gone. A touch meant for the interstitial should not press a button underneath it.

Here is one example, assuming the input of `bt_Settings` stands before that of `bt_Quit` in the table. Both flags are true in one frame. Under the present lines the settings action runs, `bt_Settings->isClick` becomes false and `bt_Quit->isClick` stays true. When the pause screen returns and polls again, the quit action runs although nobody has just pressed Quit. With the new lines both flags are false before the settings action starts, so the returning screen waits for a fresh click.

A second example is `bt_Resume_Rest->isClick` set to true while the interstitial is showing. Today the branch returns with the flag still true, and once the interstitial closes, the next poll takes the click and starts the following period. With the new lines the flag is false when the branch returns, and the rest stays on the screen until the player presses Resume again.

I clear the flags at three points, because each covers a different source. In the loop I do it once an input is known to be given and before its action runs. Doing it first means that `OnFrame` touches none of the buttons after an action that may hide or disable the screen. In the interstitial branch I do it on every frame before the return. In `EnableButtons` I do it last, which covers clicks that arrive while the buttons are off. I have not checked whether `MyButton` refuses clicks in the `Disable` state, and with this in place the answer does not matter here. The prompt hands control back by re-enabling its opener's buttons, so `EnableButtons` is on that return path too.

One alternative is to poll every input each frame and run only the first that was given. That would take the clicks as a side effect, but it would also evaluate every condition after the winner has been found, and it would cover neither the interstitial nor the disabled buttons. Clearing only in `DisableButtons` is weaker as well: a click could still arrive afterwards, and an action that hides the screen need not go through that function. I therefore leave `DisableButtons` with its present job of setting the state.

The clearing needs the same seven buttons that `EnableButtons` and `DisableButtons` each spell out today. A third copy of that list could fall out of step, and a button missing from it would keep its stale clicks. So I put the list in one file-local helper, `ButtonsOf`, and build both the state switch and `DropClicks` on it. These stay free functions in the unnamed namespace, since the buttons are public members and the class declaration needs no change. The null checks remain, because a template may leave a button out. The list becomes a `std::array`, so `<array>` takes the place of `<initializer_list>`.

The risk to consider is losing a click that the player meant. A click made while the screen is polling is still seen in that frame, because the loop clears nothing until one input has been given. What disappears is the click that lost to an input of higher priority, and the program already describes this screen as acting on one button a frame. The only legitimate click that could be lost is one set just before `EnableButtons` is called on a screen that is already enabled, and I consider that acceptable.

A test should set two buttons' `isClick` in one frame, check that only the first action runs, then re-enable the screen, step another frame and check that the second action does not follow. Another should set a click while the interstitial is showing, close it and check that the match is still stopped. A third should set a click between `DisableButtons` and `EnableButtons` and expect no action, then click again and expect the action, which proves that fresh clicks still work.

@@ -2,12 +2,14 @@
  * Shows the stopped match, either as a pause or as a rest between periods, and restarts it. RestAt
  * decides which of the two applies from the clock stage, and both OnShow and Resume ask it, so the
  * layout shown and the way play restarts agree. OnCreated builds a table of conditions and actions
- * that OnFrame walks in order, running the first that holds. A pause leaves the match clock
- * setting alone, while a rest turns the clock off in OnShow and on again in Resume.
+ * that OnFrame walks in order, running the first that holds. A click that loses to another input,
+ * falls under the interstitial or comes while the buttons are off is dropped, so that it cannot
+ * act later. A pause leaves the match clock setting alone, while a rest turns the clock off in
+ * OnShow and on again in Resume.
  */
 #include "game/ui/screens/UI_GamePause.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -53,6 +55,24 @@
     return true;
 }
 
+// The buttons of both layouts; one that the template left out is null.
+std::array<MyButton*, 7> ButtonsOf(const UI_GamePause& screen) {
+    return {{screen.bt_resume, screen.bt_Squad, screen.bt_Settings, screen.bt_Quit, screen.bt_Help,
+             screen.bt_Resume_Rest, screen.bt_Squad_Rest}};
+}
+
+void SwitchButtons(const UI_GamePause& screen, ButtonState state) {
+    for (MyButton* button : ButtonsOf(screen))
+        if (button != nullptr) button->buttonState = state;
+}
+
+// Forgets the clicks that no input has taken. A click stays on its button until it is read, so one
+// left behind would trigger its action whenever the screen next polls its inputs.
+void DropClicks(const UI_GamePause& screen) {
+    for (MyButton* button : ButtonsOf(screen))
+        if (button != nullptr) button->isClick = false;
+}
+
 // Both buttons' clicks are taken; whether either was clicked.
 bool TakeEither(MyButton* first, MyButton* second) {
     // Both are taken before they are combined. Writing the calls directly into the || would skip
@@ -152,14 +172,14 @@
 // Buttons of both layouts are switched together, so it does not matter here which one is visible.
 void UI_GamePause::EnableButtons() {
     UIScreenPattern::EnableButtons();
-    for (MyButton* button : {bt_resume, bt_Squad, bt_Settings, bt_Quit, bt_Help, bt_Resume_Rest, bt_Squad_Rest})
-        if (button != nullptr) button->buttonState = ButtonState::Normal;
+    SwitchButtons(*this, ButtonState::Normal);
+    // Whatever was clicked while the screen took no input must not act now that it does again.
+    DropClicks(*this);
 }
 
 void UI_GamePause::DisableButtons() {
     UIScreenPattern::DisableButtons();
-    for (MyButton* button : {bt_resume, bt_Squad, bt_Settings, bt_Quit, bt_Help, bt_Resume_Rest, bt_Squad_Rest})
-        if (button != nullptr) button->buttonState = ButtonState::Disable;
+    SwitchButtons(*this, ButtonState::Disable);
 }
 
 void UI_GamePause::OnCreated() {
@@ -240,16 +260,22 @@
     if (AndroidZandorInteract::isFullScreenSmallShowing()) {
         if (engine::Input::Main().KeyPressed(engine::KeyCode::Escape)) AndroidZandorInteract::hideFullScreenSmall();
         // Returning here keeps the back key that closes the interstitial from also resuming the
-        // match in the same frame.
+        // match in the same frame. Clicks made under the interstitial are dropped as well;
+        // otherwise they would act on the first frame after it has closed.
+        DropClicks(*this);
         return;
     }
     if (!bt_Enable) return;
     if (uiGamePauseIJC != nullptr) uiGamePauseIJC->UpdateWithScreen();
     for (const ScreenInput& input : inputs) {
         if (!input.given()) continue;
+        // The checks further down have not run, so their buttons may still hold a click from this
+        // frame. Those clicks lost to this input and are dropped, or they would act when the
+        // screen comes back. This happens before the action, which may hide or disable the screen.
+        DropClicks(*this);
         input.act();
-        // Stopping after the first action matters because it may hide or disable this screen;
-        // checks further down have not run, so their clicks are not taken.
+        // Stopping after the first action matters for the same reason: the screen may no longer
+        // take input.
         return;
     }
 }
